In the repair stop tests, a check that fails while the repair is under way returns from the test at once. The backend is then destroyed before the window whose worker thread still uses it, so one failed check can turn into a crash or undefined behaviour that hides the real failure.

A test that ends with the command still running should release that command, wait up to ten seconds for the run to end, and only then let the window and the backend go. Please cover this with a case for a run that carries on and one for a run asked to stop.

The test of the stop button and of closing the window declares `fixture` first and `backend` second. C++ destroys locals in reverse order, so `backend` goes first and `fixture`, which holds the window, goes after it. That is harmless once the run is over, but nothing in these lines guarantees that it is over when the function returns.

The Qt Test macros return from the test function when they fail. Right after `app.start_button->click()` come `QTRY_VERIFY(backend.in_command.load())` and `QTRY_VERIFY(app.stop_button->isVisible())`, and both run while the repair is active or about to be. If either fails, the function leaves with the worker thread still going. `ready_window` has put `backend.calls()` into `fixture.calls.repair`, and the repair on the worker reads and writes the `SlowBackend` through those calls. The worker therefore goes on using an object that no longer exists.

Take a failure of the stop button check as an example. `in_command` is already true, so the worker is inside the backend's long command. With the present lines, `backend` is destroyed at that moment, and the worker keeps polling `release` and then records its steps in a destroyed vector behind a destroyed mutex. What follows is undefined: perhaps nothing, perhaps a crash that takes the remaining rows with it and buries the one message that mattered.

Swapping the two declarations is the first half of the fix. With `backend` declared before `fixture`, the window is gone before the backend is. `RepairController` owns its worker as a `std::thread` member, and its destructor probably joins it, so the worker should no longer outlive the object it calls into. I state the rule in the comment on `ready_window`, because that function is where the window receives calls that refer to the backend.

The order alone is not enough, though. After an early return nobody sets `release`, so tearing down the window would probably sit through the backend's own give-up time while the GUI thread handles no events. The run reports through that thread's event queue, so I prefer to let it end while the window is whole and events are still being processed. Hence a small scope guard, `RunEnder`, declared after `app`. Its destructor runs first, sets `release` to true, waits until `repair_running()` is false, and drains the queued events.

I considered calling the fixture's `wait_for_run()` from the guard, since it also waits for the run. It is itself a check that fails when the run has not ended, and a test that has already failed does not need a second failure from a destructor. `QTest::qWaitFor` only waits and returns a bool, which suits cleanup better. The guard gives it 10'000 ms and prints a warning if the run is still active after that, so a run that is truly stuck leaves a trace in the output.

Another option is to put the release into the destructor of `SlowBackend`. That works against the new order: the backend now dies after the fixture, so its destructor would come too late to help the window's teardown. Sharing the backend's state through a `shared_ptr` would cure the dangling access, but it would leave the command unreleased and would change every place that touches the backend. A guard keeps both concerns in one spot.

On the normal path the guard should cost next to nothing. The test releases the command itself and waits for the run before its final checks, so the guard sets a flag that is already true, finds `repair_running()` false straight away, and drains a queue that should be empty. If a check fails before the worker reaches the command, `release` is already true when the worker gets there, so it does not block. `closes_at_once_without_a_run` starts no repair and needs no guard, but it takes the new declaration order so that it follows the rule on `ready_window`.

The cleanup deserves a test of its own, because otherwise it runs in earnest only when something else is broken. A failing check cannot be staged inside a passing test, but leaving an inner scope triggers the same destructors. The new case keeps `backend` outside that scope, starts the repair, waits for `in_command`, confirms that `repair_running()` is true, and leaves without touching `release`. Afterwards the backend is still alive and its recorded steps can be compared.

Two rows pin the result. With `stopped` false, the steps must be "mount", "command finished", "grub-install" and "unmount", which shows that the command was released instead of timing out and that the run reached its unmount. With `stopped` true, `app.repair().stop()` must return true, and the steps must be "mount", "command finished" and "unmount", because the run stops at the boundary after the command. Without a guard that sets `release`, neither row could record "command finished", since nothing else in the case releases the command.

@@ -61,6 +61,8 @@
     }
 };
 
+// The window's calls refer to `backend`, which must outlive `fixture`:
+// declare it first.
 GrubRepairApp& ready_window(WindowFixture& fixture, SlowBackend& backend) {
     fixture.calls.repair = backend.calls();
     GrubRepairApp& app = fixture.build();
@@ -72,6 +74,26 @@
     fixture.window().show();
     return app;
 }
+
+// Ends a run that a test leaves under way, as a failed check does by
+// returning early: releases the command and waits for the run's end while
+// the window and the backend are both still there. Declare it after them.
+class RunEnder {
+public:
+    RunEnder(GrubRepairApp& app, SlowBackend& backend) : app_(app), backend_(backend) {}
+    ~RunEnder() {
+        backend_.release = true;
+        if (!QTest::qWaitFor([this] { return !app_.repair_running(); }, 10'000))
+            qWarning("the repair is still running at the end of the test");
+        WindowFixture::drain_events();
+    }
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+
+private:
+    GrubRepairApp& app_;
+    SlowBackend& backend_;
+};
 
 }  // namespace
 
@@ -93,9 +115,10 @@
         QFETCH(bool, answer);
         QFETCH(bool, stopped);
         QFETCH(bool, window_closed);
+        SlowBackend backend;
         WindowFixture fixture(esp_and_root_machine_json());
-        SlowBackend backend;
         GrubRepairApp& app = ready_window(fixture, backend);
+        const RunEnder ender(app, backend);
         QVERIFY(!app.stop_button->isVisible());
         app.start_button->click();
         QTRY_VERIFY(backend.in_command.load());
@@ -131,11 +154,36 @@
         if (stopped) QVERIFY(fixture.log_messages().contains("修复被中断，跳过剩余步骤，卸载目标系统"));
     }
 
+    // A test that ends with the command under way, as after a failed check:
+    // the run is brought to its end while the backend is still there.
+    void run_left_under_way_is_ended_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("run goes on") << false;
+        QTest::newRow("stop asked for") << true;
+    }
+    void run_left_under_way_is_ended() {
+        QFETCH(bool, stopped);
+        SlowBackend backend;
+        {
+            WindowFixture fixture(esp_and_root_machine_json());
+            GrubRepairApp& app = ready_window(fixture, backend);
+            const RunEnder ender(app, backend);
+            app.start_button->click();
+            QTRY_VERIFY(backend.in_command.load());
+            QVERIFY(app.repair_running());
+            if (stopped) QVERIFY(app.repair().stop());
+        }
+        const std::vector<std::string> steps =
+            stopped ? std::vector<std::string>{"mount", "command finished", "unmount"}
+                    : std::vector<std::string>{"mount", "command finished", "grub-install", "unmount"};
+        QCOMPARE(backend.recorded(), steps);
+    }
+
     // Without a run the window closes at once, without a question; the
     // stop button does nothing.
     void closes_at_once_without_a_run() {
+        SlowBackend backend;
         WindowFixture fixture(esp_and_root_machine_json());
-        SlowBackend backend;
         GrubRepairApp& app = ready_window(fixture, backend);
         QVERIFY(!app.repair().stop());
         QVERIFY(fixture.window().close());
